The command table checks compare the path, control code, input bytes and first log line of a request, but ignore what the call returns and any error line logged after the trace text. A correctly sent read whose reply is rejected still passes. The version, identify, attribute and threshold rows should also require success without an error line. The same four reads, plus a health status expected to be good, should be checked on physical drive 2 and on SCSI port 1 with plain target 5. Existing expectations must stay, and rows whose outcome is not established should remain unjudged.

checkRows is the helper that both command tables run through. For each Row it clears the trace, takes the current log length, calls the member through row.send, and then compares the single trace line with the expected path, code and input. Finally it checks that the first log line written is row.trace. The value that the member returns is dropped, because the call stands there as a bare statement.

That leaves a hole in what a table row proves. The trace records what was sent, and the first log line is the trace text that a request writes before it is sent. Neither says whether a reply arrived or was accepted. CHddSmart writes an error line when a request fails, so a failure shows up in the log after row.trace, and written already holds that line. Only written[0] is looked at, however, so the evidence is collected and then ignored.

Take the GetSmartAttribute row for drive 1 as an example. Suppose the call sends exactly the bytes in the row, then rejects the sector, returns 0 and logs a line starting with "[Error:". Today lines.size() is 1, the path, code and input match, and written[0] is the expected text, so the row passes. With the return value judged, result != 0 is false while a stored reply demands true, and the row fails. The error line fails a second expectation on its own.

The judgement has to be optional per row. I am sure of the outcome for the version, identify, attribute and threshold reads, because the disk is healthy and they come first in each table. I am less sure about what follows them: the SCSI table, for instance, goes on to EnableSmartScsi and DisableSmartScsi, and what the simulated disk answers once S.M.A.R.T. is off still has to be checked. Claiming success there would turn a guess into an expectation, so those rows keep exactly the checks they have now.

A plain bool for success would cover the four reads but not GetSmartStatus, whose convention is reversed: 0 means good, 1 means a threshold is exceeded and -1 means unknown or failed. So I prefer a small enum with three values. Unchecked is the default, Stored expects a non-zero return, and Good expects 0. The names also read better at the end of a row than a bare true would. An expected integer per row is the other candidate, but for the reads only truth matters, and pinning the exact value 1 would claim more than is needed.

The enum goes into Row as a last member with a default initialiser. Rows that do not mention it still initialise as aggregates and come out as Unchecked, so the enable, disable and auto-save rows need no change. In checkRows the comparison fits into one expectation: result != 0 must equal row.reply == Reply::Stored. A healthy status gives false on both sides and passes. A status of -1 gives true against false and fails, with the number printed after the message.

The error line check applies to both judged kinds. I filter the lines in written for "[Error:" instead of asserting that exactly one line was written. A harmless extra trace line is not what this option is about, and the filter states the intent directly. The joined log lines go into the failure message, since the error text is the first thing one wants to see when a read fails.

With the option in place, the even drive deserves more than it has. Its table holds only GetHddInfo and GetSmartAttribute. I complete it with the version and threshold reads and the status request. The threshold row carries drive 02 and the same A0 drive/head byte as the attribute row. The version request has no input, so its row shows "-". GetSmartStatus takes only a device handle in CHddSmart, so the direct request cannot depend on the drive and its drive byte stays 00.

On the SCSI side, the table opens target 0x105 to show that only the low byte travels. That is a good case, but it is an odd address, and an ordinary target never goes through the table. I add the same five requests for target 5. The bytes are identical to those for 0x105, since the drive byte is 05 in both. The difference is in the trace names that carry the target, which end in 5 instead of 261, for example CHddInfo::GetHddInfoScsi-5.

Order matters for that addition. The plain target and 0x105 reach the same disk, and the existing table sends DisableSmartScsi. If the simulated disk remembers that, an attribute read or a status request afterwards may well be refused. So the plain target runs first, on a disk nobody has switched off, and the 0x105 table follows. I use the same CHdd object for both, because OpenHddHandle closes a handle that is still open before it opens the next one. The two Length strings, data and none, have to be declared earlier, as both tables now use them.

The four reads at the head of the drive 1 table and of the 0x105 table are marked Stored as well. They run before the disable command in the SCSI table, and for the direct table they are the first requests after the open. I leave the status row out of the judgement in those two tables and cover it where the disk is fresh, namely drive 2 and target 5.

Nothing outside these tests changes, and no present expectation is weakened: the trace count, path, code, input and first log line are compared as before. What is pinned down in addition is the outcome of each judged row, on an odd and an even drive and on two spellings of one SCSI target. A regression that builds the right request but mishandles the reply then fails under SCOPED_TRACE with the name of the request.

@@ -37,13 +37,21 @@
            QStringLiteral("00000000") + QString::fromLatin1(length) + request;
 }
 
-// One expected request: its first log line, the CHdd member that sends it, the control code, and
-// the input as trace() renders it.
+// What a row expects of the call's outcome beside the request itself.
+enum class Reply {
+    Unchecked, // only the request is compared
+    Stored,    // the call returns non-zero and logs no error
+    Good,      // a health status of 0, and no error logged
+};
+
+// One expected request: its first log line, the CHdd member that sends it, the control code, the
+// input as trace() renders it, and the outcome where the row judges one.
 struct Row {
     const char* trace;
     int (CHdd::*send)();
     const char* code;
     QString input;
+    Reply reply = Reply::Unchecked;
 };
 
 class TransportTrace : public simtest::SimDiskTest {
@@ -62,7 +70,8 @@
     }
 
     // Each row's request is the one trace line it causes, and its trace text
-    // the first log line it writes.
+    // the first log line it writes. A row with a reply also judges the result
+    // and allows no error line.
     void checkRows(CHdd& hdd, const QString& path, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.trace);
@@ -71,7 +80,7 @@
             clearTrace();
             // The count taken before the call lets mid() below keep only what this request wrote.
             const int logLines = log().size();
-            (hdd.*row.send)();
+            const int result = (hdd.*row.send)();
             const std::vector<TraceLine> lines = trace();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].path, path);
@@ -80,6 +89,12 @@
             const QStringList written = log().mid(logLines);
             ASSERT_FALSE(written.isEmpty());
             EXPECT_EQ(written[0], QString::fromLatin1(row.trace));
+            if (row.reply == Reply::Unchecked)
+                continue;
+            // A stored reply returns non-zero, while a good status is 0 and a failed one -1.
+            EXPECT_EQ(result != 0, row.reply == Reply::Stored) << "returned " << result;
+            EXPECT_TRUE(written.filter(QStringLiteral("[Error:")).isEmpty())
+                << written.join(QLatin1Char('\n')).toStdString();
         }
     }
 };
@@ -93,13 +108,13 @@
     checkRows(odd, QStringLiteral("\\\\.\\PhysicalDrive1"),
               {
                   {"CHddSmart::GetHddSmartVersion", &CHdd::GetSmartVersion, "00074080",
-                   QStringLiteral("-")},
+                   QStringLiteral("-"), Reply::Stored},
                   {"CHddInfo::GetHddInfo-1", &CHdd::GetHddInfo, "0007C088",
-                   cmdIn("24000000", "0001010000B0EC", "01")},
+                   cmdIn("24000000", "0001010000B0EC", "01"), Reply::Stored},
                   {"CHddSmart::GetSmartAttribute", &CHdd::GetSmartAttribute, "0007C088",
-                   cmdIn("00000000", "D001014FC2A0B0", "01")},
+                   cmdIn("00000000", "D001014FC2A0B0", "01"), Reply::Stored},
                   {"CHddSmart::GetSmartThresholds", &CHdd::GetSmartThresholds, "0007C088",
-                   cmdIn("00000000", "D101014FC2A0B0", "01")},
+                   cmdIn("00000000", "D101014FC2A0B0", "01"), Reply::Stored},
                   // The commands without data carry drive 0 and drive/head 0.
                   {"CHddSmart::EnableSmart", &CHdd::EnableSmart, "0007C084",
                    cmdIn("00000000", "D801014FC200B0", "00")},
@@ -118,10 +133,17 @@
     ASSERT_TRUE(even.OpenHddHandle(2, -1, -1));
     checkRows(even, QStringLiteral("\\\\.\\PhysicalDrive2"),
               {
+                  {"CHddSmart::GetHddSmartVersion", &CHdd::GetSmartVersion, "00074080",
+                   QStringLiteral("-"), Reply::Stored},
                   {"CHddInfo::GetHddInfo-2", &CHdd::GetHddInfo, "0007C088",
-                   cmdIn("24000000", "0001010000A0EC", "02")},
+                   cmdIn("24000000", "0001010000A0EC", "02"), Reply::Stored},
                   {"CHddSmart::GetSmartAttribute", &CHdd::GetSmartAttribute, "0007C088",
-                   cmdIn("00000000", "D001014FC2A0B0", "02")},
+                   cmdIn("00000000", "D001014FC2A0B0", "02"), Reply::Stored},
+                  {"CHddSmart::GetSmartThresholds", &CHdd::GetSmartThresholds, "0007C088",
+                   cmdIn("00000000", "D101014FC2A0B0", "02"), Reply::Stored},
+                  // Without data, so drive 0 here too.
+                  {"CHddSmart::GetSmartStatus", &CHdd::GetSmartStatus, "0007C084",
+                   cmdIn("00000000", "DA00004FC200B0", "00"), Reply::Good},
               });
 }
 
@@ -130,21 +152,37 @@
 // 05. The first byte of each SRB code counts up from 00, and both auto-save rows reuse 07.
 TEST_F(TransportTrace, ScsiPortPathCommandTable) {
     CHdd hdd;
+    const char* data = "14020000"; // Length 532
+    const char* none = "18000000"; // Length 24
+    // The plain target goes first, since the full table below also sends the disable command.
+    ASSERT_TRUE(hdd.OpenHddHandle(1, 1, 5));
+    checkRows(hdd, QStringLiteral("\\\\.\\Scsi1:"),
+              {
+                  {"CHddInfo::GetSmartVersionScsi-5", &CHdd::GetSmartVersion, "0004D008",
+                   srb("00051B00", data, cmdIn("00000000", "000000000000EC", "05")), Reply::Stored},
+                  {"CHddInfo::GetHddInfoScsi-5", &CHdd::GetHddInfo, "0004D008",
+                   srb("01051B00", data, cmdIn("00000000", "000000000000EC", "05")), Reply::Stored},
+                  {"CHddSmart::GetSmartAttributeScsi", &CHdd::GetSmartAttribute, "0004D008",
+                   srb("02051B00", data, cmdIn("00020000", "D001014FC200B0", "05")), Reply::Stored},
+                  {"CHddSmart::GetSmartThresholdsScsi", &CHdd::GetSmartThresholds, "0004D008",
+                   srb("03051B00", data, cmdIn("00020000", "D101014FC200B0", "05")), Reply::Stored},
+                  {"CHddSmart::GetSmartStatusScsi", &CHdd::GetSmartStatus, "0004D008",
+                   srb("06051B00", none, cmdIn("00000000", "DA00004FC200B0", "05")), Reply::Good},
+              });
+
     // Only the low byte of the target travels: 0x105 addresses target 5.
     ASSERT_TRUE(hdd.OpenHddHandle(1, 1, 0x105));
     EXPECT_TRUE(hdd.m_bScsi);
-    const char* data = "14020000"; // Length 532
-    const char* none = "18000000"; // Length 24
     checkRows(hdd, QStringLiteral("\\\\.\\Scsi1:"),
               {
                   {"CHddInfo::GetSmartVersionScsi-261", &CHdd::GetSmartVersion, "0004D008",
-                   srb("00051B00", data, cmdIn("00000000", "000000000000EC", "05"))},
+                   srb("00051B00", data, cmdIn("00000000", "000000000000EC", "05")), Reply::Stored},
                   {"CHddInfo::GetHddInfoScsi-261", &CHdd::GetHddInfo, "0004D008",
-                   srb("01051B00", data, cmdIn("00000000", "000000000000EC", "05"))},
+                   srb("01051B00", data, cmdIn("00000000", "000000000000EC", "05")), Reply::Stored},
                   {"CHddSmart::GetSmartAttributeScsi", &CHdd::GetSmartAttribute, "0004D008",
-                   srb("02051B00", data, cmdIn("00020000", "D001014FC200B0", "05"))},
+                   srb("02051B00", data, cmdIn("00020000", "D001014FC200B0", "05")), Reply::Stored},
                   {"CHddSmart::GetSmartThresholdsScsi", &CHdd::GetSmartThresholds, "0004D008",
-                   srb("03051B00", data, cmdIn("00020000", "D101014FC200B0", "05"))},
+                   srb("03051B00", data, cmdIn("00020000", "D101014FC200B0", "05")), Reply::Stored},
                   {"CHddSmart::EnableSmartScsi", &CHdd::EnableSmart, "0004D008",
                    srb("04051B00", none, cmdIn("00020000", "D801014FC200B0", "05"))},
                   {"CHddSmart::DisableSmartScsi", &CHdd::DisableSmart, "0004D008",
